The tests for `ResolveInstallDirText` leave parts of its contract loose. A 259-byte result is tried only for a path that begins with a variable's value, and a result of exactly 260 bytes is not tried at all. After a refusal only the text up to the terminator is compared, although the whole buffer should be unchanged. Accepted results are not checked for being absolute paths. Please cover both sides of the limit for variable-based and relative directories, including a variable whose own value is relative, and tighten the checks on accepted and refused calls.

`ResolveInstallDirText` promises two things in its header. When it returns true, the buffer holds the resolved directory. When the result would not fit in 259 bytes, or the placeholder has no closing brace, it returns false and leaves `dir` unchanged. The tests pin the ordinary cases well, but they are loose where a mistake would be easiest to make: at the exact limit, and in what a refused call leaves in the buffer.

The present boundary check is a single call. It resolves `{V}/x`, where `V` is `C:\` followed by 254 characters, so the value has 257 bytes and the result has 259. The check expects true and a length of 259. That covers the accepting side for one form only. On the refusing side, the comment on the refusal test measures its first result at 263 bytes, which is 4 bytes over the limit. A length comparison that accepts one byte too many would still satisfy both checks.

The same input with one more character shows the gap. If `V` has 258 bytes, `{V}/x` comes to 260, which leaves no byte of the 260-byte buffer for the terminator, so the contract requires false. The present lines never ask for this. The new ones build both lengths, 259 and 260, and expect the first to resolve to the complete path and the second to be refused with the buffer intact.

The limit applies to the finished path, so it should not matter which part of the path is long. I therefore try three shapes at each length. The first is the existing one, a long absolute value in front of `\x`. The second is the plain name `x` under a long current directory. The third has a relative value: `V` is a run of `v` characters and the current directory is `D:\w`, so the path is joined twice.

The third shape is the most useful one. At a total of 260 bytes, `V` has 253 bytes, and `V` with `\x` has 255, which still fits. Only putting `D:\w\` in front brings the path to 260. Code that checked the length after the first join and not after the second would pass the first shape and fail here. So would code that stored the intermediate text in `dir` before it discovered that the final path is too long.

That leads to the second weakness. The refusal loop compares with `EXPECT_STREQ`, which stops at the terminator. A function that wrote a longer text and then put the old characters and their terminator back would pass, although the bytes behind the terminator would differ. Since the header says that the buffer stays unchanged, I keep a copy from before the call and compare all `kPathBytes` bytes with `std::memcmp`. The buffer starts out zeroed, so stray non-zero bytes stand out. I keep the text comparison as well, because it prints both strings when it fails.

For accepted calls I also pass the result to `IsAbsoluteInstallPath`. Every expected path in the tables is a drive form with a separator after the colon, which that function is documented to accept, so the check agrees with the contract. It ties the two functions together: what the resolver produces is a directory that the absolute-path check approves.

These checks are now needed in two tests each, so I put them into two small helpers, one for accepted calls and one for refused calls. Repeating the buffer setup in every loop would make it easy to forget the full comparison in one of them. The helpers take `std::string`, because the long paths are built at run time, and the string literals in the existing table convert without any change to its rows. Their failure messages name both the configured text and the current directory, since two of the boundary rows share the text `{V}/x`.

The old 259-byte call need not stay on its own, because the first row of the new table at length 259 is the same input: the same value, the same configured text and the same current directory `D:\`. The new check is stricter, since it compares the complete path and not just its length. I assert the size of each expected path before the call, so a slip in the padding arithmetic shows up as a broken test row and not as a wrong verdict on the resolver. I write the lengths as 259 and 260 and do not derive them from `kPathBytes`, because the header states the limit as a number.

I leave out a variable that is set but empty. The documented contract does not say how an empty value joins with the rest, so any expectation there would be a guess about the implementation. Everything I do add follows from the header's wording or from joins that the existing rows already demonstrate. Only tests and their comments are affected, and `std::size_t` needs `<cstddef>` among the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -81,11 +82,33 @@
   const char* expected;
 };
 
+// An accepted call leaves the expected text, and that text is a fully qualified folder.
+void ExpectResolved(const std::string& configured, const std::map<std::string, std::string>& env,
+                    const std::string& currentDir, const std::string& expected) {
+  char dir[kPathBytes] = {};
+  std::strcpy(dir, configured.c_str());
+  EXPECT_TRUE(ResolveInstallDirText(dir, Env(env), currentDir.c_str())) << configured << " under " << currentDir;
+  EXPECT_STREQ(dir, expected.c_str()) << configured << " under " << currentDir;
+  EXPECT_TRUE(IsAbsoluteInstallPath(dir)) << dir;
+}
+
+// A refused call leaves the whole buffer as it was, the bytes behind the terminator included.
+void ExpectRefused(const std::string& configured, const std::map<std::string, std::string>& env,
+                   const std::string& currentDir) {
+  char dir[kPathBytes] = {};
+  std::strcpy(dir, configured.c_str());
+  char before[kPathBytes];
+  std::memcpy(before, dir, sizeof(before));
+  EXPECT_FALSE(ResolveInstallDirText(dir, Env(env), currentDir.c_str())) << configured << " under " << currentDir;
+  EXPECT_STREQ(dir, before);
+  EXPECT_EQ(std::memcmp(dir, before, sizeof(dir)), 0) << configured << " under " << currentDir;
+}
+
 // A variable's value is joined to the rest with a single separator, even if it already ends in
 // one. An unset variable gives a fixed fallback path and drops the configured tail. A result that
 // is still relative is put under the current directory: HOME as "apps" first gives "apps\velora",
 // then "D:\work\apps\velora". A leading backslash in the configured text is kept, hence the
-// doubled one in that row.
+// doubled one in that row. Whatever the form, the result is an absolute path.
 TEST(ResolveInstallDir, ThreeFormsOfTheConfiguredDirectory) {
   const ResolveCase cases[] = {
       {"{PROGRAMFILES}/velora_ds",
@@ -106,12 +129,7 @@
       {"{P}\x96\x7Cx", {{"P", "C:\\P"}}, "D:\\w", "C:\\P\\x"},
       {"{P}\xB6\x5Cx", {{"P", "C:\\P"}}, "D:\\w", "C:\\P\\x"},
   };
-  for (const ResolveCase& c : cases) {
-    char dir[kPathBytes] = {};
-    std::strcpy(dir, c.configured);
-    EXPECT_TRUE(ResolveInstallDirText(dir, Env(c.env), c.currentDir)) << c.configured;
-    EXPECT_STREQ(dir, c.expected) << c.configured;
-  }
+  for (const ResolveCase& c : cases) ExpectResolved(c.configured, c.env, c.currentDir, c.expected);
 }
 
 // The first value has 253 bytes and grows to 263 with the separator and "velora_ds"; the long
@@ -129,18 +147,35 @@
       {"velora_ds", {}, longCwd},
       {"{PROGRAMFILES/velora_ds", {{"PROGRAMFILES", "C:\\P"}}, "D:\\"},
   };
-  for (const auto& c : cases) {
-    char dir[kPathBytes] = {};
-    std::strcpy(dir, c.configured);
-    EXPECT_FALSE(ResolveInstallDirText(dir, Env(c.env), c.currentDir.c_str())) << c.configured;
-    EXPECT_STREQ(dir, c.configured);
+  for (const auto& c : cases) ExpectRefused(c.configured, c.env, c.currentDir);
+}
+
+// Every row comes to exactly `length` bytes: 259 leave one byte of 260 for the terminator, 260 leave
+// none. In the last row the value is relative, so only the current directory brings the path to its
+// full length.
+TEST(ResolveInstallDir, TheLimitIsExactForEachLongPart) {
+  for (const std::size_t length : {259u, 260u}) {
+    const std::string longDir = "C:\\" + std::string(length - 5, 'v');
+    const std::string longName(length - 7, 'v');
+    const struct {
+      const char* configured;
+      std::map<std::string, std::string> env;
+      std::string currentDir;
+      std::string expected;
+    } cases[] = {
+        {"{V}/x", {{"V", longDir}}, "D:\\", longDir + "\\x"},
+        {"x", {}, longDir, longDir + "\\x"},
+        {"{V}/x", {{"V", longName}}, "D:\\w", "D:\\w\\" + longName + "\\x"},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.expected.size(), length) << c.configured;
+      if (length == 259) {
+        ExpectResolved(c.configured, c.env, c.currentDir, c.expected);
+      } else {
+        ExpectRefused(c.configured, c.env, c.currentDir);
+      }
+    }
   }
-  // 259 bytes exactly still fit.
-  char dir[kPathBytes] = "{V}/x";
-  // The value has 3 + 254 = 257 bytes, and "\x" brings it to 259, leaving one byte of 260 for the
-  // terminator.
-  EXPECT_TRUE(ResolveInstallDirText(dir, Env({{"V", "C:\\" + std::string(254, 'v')}}), "D:\\"));
-  EXPECT_EQ(std::strlen(dir), 259u);
 }
 
 // A drive form needs a letter, a colon and a separator, as "C:Games" depends on the drive's
